Files made by `PrivateFolder::makeSparseFile` are sparse between their parts, but inside a part each block of zeros is still written out. It takes up room, often in the RAM disk, for bytes that a hole would supply just as well.

For parts given in ascending order, without overlap and within the file's size, please leave 4096-byte blocks of the file that a part fills with zeros as holes. The size and contents read back must stay exactly as they are today, including for parts that overlap, come out of order or run past the size. Failures should be reported as now.

`makeSparseFile` creates the file, sets its length with `ftruncate`, and then hands each part to `writeAt`. After `ftruncate` the whole file is one hole that reads as zeros, so ranges outside the parts cost nothing where the file system supports holes. `writeAt`, however, loops until `done` reaches `part.size` and never looks at the bytes. A part with long runs of zeros therefore gets real blocks for them, although the hole already there would read the same.

This matters because the folder may well be on a RAM disk, where each block is memory. The copied data is probably disc metadata padded to sector boundaries, so zero blocks should be common, though how common depends on the disc. The extraction code passes a name, a file size and a list of parts to this function, so the improvement can stay behind the same call.

I want to decide per block of the file, not per block of the part. A file system allocates by file offset, so a zero run only saves room if it covers a whole block there. A small helper gives the size of the piece from the current position to the next 4096 boundary of the file, or to the end of the part if that comes first. For a part at offset 4000 with 200 bytes, the pieces are 96 and 104 bytes. I take 4096 as a fixed unit because it is a common block size; on a file system with larger blocks less room is saved, but the contents are still right.

Writing each non-zero piece by itself would turn one large `pwrite` into many small ones. Instead, I keep the start of the pending data and write the stretch before a zero piece in one go, then whatever remains at the end. `writeAt` can do those writes unchanged, since it already takes a `Part` and its loop does nothing when the size is 0, which covers two neighbouring zero pieces and a part that ends in zeros. Its error reporting also carries over. The alternative of writing everything and punching holes afterwards needs platform-specific calls and would still need the room for a moment.

As an example, take a file of 12288 bytes with one part at offset 0 of the same size, where only the first 100 bytes are non-zero. At present all 12288 bytes are written, so three 4096-byte blocks are filled. With the new code, the first piece is written as 4096 bytes at offset 0 and the other two are left alone, so 8192 bytes stay a hole. Reading the file gives the same 12288 bytes in both cases.

Skipping zeros is only safe where nothing has been written yet. Suppose one part puts 8192 bytes of 0xFF at offset 0 and the next puts 4096 zeros at offset 4096. Today the second part wins, and skipping it would leave 0xFF behind. So I track `reached`, the furthest end of the parts handled so far, and look for holes only when a part starts at or after it. In the example `reached` is 8192 and the part starts at 4096, so it is written in full. Parts in descending order, all but the first, are also written in full: they lose the saving, not correctness.

The other trap is a part that runs past the given size. With a size of 4096 and a part of 4096 zeros at offset 4096, the present `pwrite` extends the file to 8192 bytes, whereas skipping the zeros would leave it at 4096. The condition therefore also requires the part to lie within `size`, and I compare `part.size` with `size - part.offset` after checking the offset, so that the subtraction cannot wrap.

Tests should read files back and compare every byte and the length for an unaligned part, a part of nothing but zeros, the overlapping pair and the part past the size. A check on allocated blocks is worth having for the 12288-byte case, but it should run only where the file system is known to keep holes.

@@ -1,5 +1,6 @@
 #include "platform/private_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -39,6 +40,23 @@
     int fd_;
 };
 
+// The unit in which zeros are left as holes: a common block size of file
+// systems. Where blocks are larger, less room is saved.
+constexpr uint64_t HOLE_BLOCK = 4096;
+
+// The size of the piece that begins at bytes into the part: up to the next
+// block boundary of the file, or to the end of the part.
+uint64_t pieceSize(const PrivateFolder::Part& part, uint64_t at)
+{
+    const uint64_t toBoundary = HOLE_BLOCK - (part.offset + at) % HOLE_BLOCK;
+    return std::min(toBoundary, part.size - at);
+}
+
+bool allZero(const uint8_t* bytes, uint64_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
 void writeAt(int fd, const PrivateFolder::Part& part, const fs::path& file)
 {
     uint64_t done = 0;
@@ -49,6 +67,23 @@
         if (written <= 0) throw HostError("cannot write: " + systemErrorText(errno), file);
         done += static_cast<uint64_t>(written);
     }
+}
+
+// Writes the part but for its blocks of zeros. Right only where the file
+// reads as zeros already.
+void writeLeavingHoles(int fd, const PrivateFolder::Part& part, const fs::path& file)
+{
+    uint64_t pending = 0; // where the data not yet written begins
+    uint64_t at = 0;
+    while (at < part.size) {
+        const uint64_t piece = pieceSize(part, at);
+        if (allZero(part.bytes + at, piece)) {
+            writeAt(fd, {part.offset + pending, part.bytes + pending, at - pending}, file);
+            pending = at + piece;
+        }
+        at += piece;
+    }
+    writeAt(fd, {part.offset + pending, part.bytes + pending, part.size - pending}, file);
 }
 
 } // namespace
@@ -86,7 +121,16 @@
     const CreatedFile fd(static_cast<int>(created(name)));
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
         throw HostError("cannot set the size: " + systemErrorText(errno), files_.back());
-    for (const Part& part : parts) writeAt(fd.get(), part, files_.back());
+    uint64_t reached = 0; // the furthest end of the parts so far
+    for (const Part& part : parts) {
+        // Zeros over an earlier part, or past the size, must be written.
+        const bool untouched = part.offset >= reached && part.offset <= size && part.size <= size - part.offset;
+        if (untouched)
+            writeLeavingHoles(fd.get(), part, files_.back());
+        else
+            writeAt(fd.get(), part, files_.back());
+        reached = std::max(reached, part.offset + part.size);
+    }
 }
 
 } // namespace ploverdane_cli
